The connection log tests cover only successful writes. Add coverage for a log file that cannot be written: the failure must be reported, the user must hear of it once rather than for every dropped line, and logging must resume when the file becomes writable again.

The comment at the head of the tests lists the line format, appending, concurrent writers and the size limit, and all of these assume that the log can be written. AppendLog also promises to return false when a line was not written, and LogPeer promises to drop such a line and tell a Notices object. If either promise broke, a server could lose its log silently, or raise the same message for every connection.

I need a failure that does not depend on who runs the tests. Removing write permission from the file would not stop root, so I create a directory under kLogFileName instead. Opening a directory for appending fails for any user. TempFolder makes its folder the working folder, so the relative name is enough, and the directory can be removed later to make the log writable again.

For LogPeer I use a default-constructed Socket, which has no peer to ask for, and a remembered address of 127.0.0.1. This needs no real connection, and it also exercises the fallback to the address learned before. Two calls while the directory is in the way should leave exactly one kLogWriteFailedMessage in Take(), because Notices raises a failure again only after a success in between. With an empty remembered address LogPeer would log nothing, so the address has to be set for the failure to occur at all.

After the directory is removed, a third LogPeer call should raise no notice, and the log should contain 127.0.0.1. I check only that the address is present, since the line format already has its own test and the exact way LogPeer joins message and address is not the point here. The test uses std::filesystem directly, so I include its header rather than rely on another header to bring it in, and the opening comment gains a sentence about failed writes.

@@ -3,11 +3,13 @@
  * before the text and ends the line with CRLF. AppendLog adds such lines to the log file, which is
  * read back here through a temporary folder. Lines written from many threads at once must stay
  * whole. With a size limit, the full log is kept under the old-log name and a new one is begun.
+ * A line that can't be written is reported, and a run of such failures raises one notice.
  */
 #include "server/connection_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -115,4 +117,24 @@
   }
 }
 
+TEST(ConnectionLog, AFailedWriteIsToldOnceAndLoggingResumes) {
+  TempFolder folder;
+  // A directory by the log's name can't be opened for appending, not even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(server::kLogFileName));
+  EXPECT_FALSE(server::AppendLog("x"));
+
+  // The socket was never opened, so LogPeer falls back on the remembered address.
+  platform::Socket closed;
+  std::string peer = "127.0.0.1";
+  server::Notices notices;
+  server::LogPeer(closed, "Connection received from: ", peer, &notices);
+  server::LogPeer(closed, "Connection received from: ", peer, &notices);
+  EXPECT_EQ(notices.Take(), std::vector<std::string>{server::kLogWriteFailedMessage});
+
+  ASSERT_TRUE(std::filesystem::remove(server::kLogFileName));
+  server::LogPeer(closed, "Connection received from: ", peer, &notices);
+  EXPECT_TRUE(notices.Take().empty());
+  EXPECT_NE(folder.Read(server::kLogFileName).find("127.0.0.1"), std::string::npos);
+}
+
 }  // namespace
